Simplify how the front image code derives names and addresses, without changing any result. Today GetMatterVariantURL fills a template through five successive replacements, although every part is known up front. The lower-cased extension of a file is spelled out the same way in ConvertImage and in GetHandsetImagePath. GetHandsetImagePath also mixes address splitting, the decision to convert, file work and error handling, and it gives back the unchanged address from two places. Each of these should read as one plain step, so that later changes to image types are easy to make safely. Addresses, log texts and fallbacks must stay as they are.

The need here is readability and a single home for each rule, not a wrong result. GetMatterVariantURL starts from the text "images/$(Folder)/$(Time)/$(Name)$(Mark).$(Ext)" and runs platform::Replace over it five times. Nothing outside the function supplies that template, so the placeholders bring no flexibility. They only oblige the reader to match five names with five values before the shape of the address is clear.

The second repetition is the extension. ConvertImage computes platform::LCase(shared::GetFileExt(...)) for the source and again for the target, and GetHandsetImagePath computes it once more for the address path. All three mean the same thing: the type that a file name claims, without regard to letter case. I want that rule in one small function, LowerExt, local to this source file, so the comparison in ConvertImage and the choice in GetHandsetImagePath cannot drift apart.

The third problem is the shape of GetHandsetImagePath. It splits off the query or fragment, decides whether the image needs another type, builds the derived name, maps paths, converts the file and catches the errors of an address that the site root cannot hold. The fallback std::string(address) is written once in the early return and once at the very end, where it serves both a failed conversion and a caught exception. The exception variable is even called e2, only because e already holds the extension.

I move the file work and its catch into a local function, ProvideHandsetImage, which answers whether the derived picture is there. GetHandsetImagePath then needs one question and two outcomes: if the image is not convertible or the derived picture cannot be provided, the address comes back as it came; otherwise the derived path comes back with its suffix. I keep the helper out of ICore, because it needs only the kernel, FileExists and ConvertImage. A private member would mean touching the class declaration for no benefit.

Splitting the address also gets simpler. The present code keeps cut and tests it against npos, because substr at npos would throw. Once path is taken, though, its length is exactly where the suffix begins, so address.substr(path.size()) covers both cases. With no "?" or "#", path has the length of the whole address, and substr at the end position is valid and gives an empty view.

Take "images/a/pic.GIF?v=2" for a handset whose getImageExt answers "png", with "gif" listed in AllowImage. Under the present lines cut is 16, suffix is "?v=2", e is "gif", derived is "images/a/pic.png", and a successful conversion returns "images/a/pic.png?v=2". Under the new lines path has 16 characters, so the suffix starts at the same place and the result is the same. If the conversion fails, both versions return "images/a/pic.GIF?v=2", with the upper-case extension intact, because the fallback copies address and not path.

For the variant address, take category 1, mark 255, letter "F" and extension "JPG". The snprintf call gives "FF", and the template ends in "FFF.jpg" after its last replacement. Joining the folder, the day, the name, the letter and the lower-cased extension in order gives the same ending, and Kernel().PathName still receives the whole relative path. The two forms could differ only if an earlier value itself contained a later placeholder such as "$(Ext)". The folder comes from a fixed set of names, the day is made of digits, the name is hexadecimal, and the letter is "F" for a thumbnail or "P" for a preview, so that does not arise. The extension is filled last today, so its own text is never scanned again either.

I considered building the variant from shared::GetMatterURL, which makes the address of the media file itself, and inserting the letter before the dot. That would share more, but it means cutting a finished address open again and relying on how that function adds the home path. Plain joining is easier to follow and keeps the dependency where it already is.

Some evaluation order matters and I keep it. The AllowImage setting is read only when the extension is not empty and differs from the handset's type, so the && chain must test those two conditions first. That lookup also stays outside the try block, so an error from it still reaches the caller and is not turned into a warning. Inside the helper, an existing target still short-circuits ConvertImage, and the warning text "no handset image for " keeps its wording. I do not mark the helper noexcept, since the present catch handles only std::exception and I do not want to turn anything else into a termination.

Since results stay the same, the existing expectations for GetMatterVariantURL and ConvertImage should hold untouched. For the handset choice, a test should pin down an address with a query, one with a fragment and one with neither, plus an address that falls back: one without an extension, one whose conversion fails, and one that the site root refuses. Each fallback should compare equal to the input, including letter case and suffix.

@@ -21,26 +21,42 @@
 
 namespace zv::front {
 
+namespace {
+
+// The extension of the file name in lower case, "" for a name without one: the picture's type.
+std::string LowerExt(std::string_view path) {
+    return platform::LCase(shared::GetFileExt(path));
+}
+
+// True when the site has the picture of path at derived, made now (in the type of derived's
+// extension) if it was not there yet.
+bool ProvideHandsetImage(const std::string& path, const std::string& derived) {
+    try {
+        const std::string target = Kernel().MapPath(derived);
+        return shared::FileExists(target) || ConvertImage(Kernel().MapPath(path), target);
+    } catch (const std::exception& e) {
+        // The site root cannot hold the address (outside it, or with a drive letter).
+        platform::LogWarning("no handset image for " + path + ": " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string GetMatterVariantURL(int16_t category, int32_t intime, int32_t mark,
                                 std::string_view letter, std::string_view ext) {
     char name[16];
     std::snprintf(name, sizeof name, "%X", static_cast<unsigned>(static_cast<uint32_t>(mark)));
-    std::string url = "images/$(Folder)/$(Time)/$(Name)$(Mark).$(Ext)";
-    url = platform::Replace(url, "$(Folder)", shared::GetMatterFolder(category));
-    url = platform::Replace(url, "$(Time)",
-                            shared::FormatDate(shared::StampToDate(intime), "YYYYMMDD"));
-    url = platform::Replace(url, "$(Name)", name);
-    url = platform::Replace(url, "$(Mark)", letter);
-    url = platform::Replace(url, "$(Ext)", platform::LCase(ext));
+    std::string url = "images/" + shared::GetMatterFolder(category) + "/";
+    url += shared::FormatDate(shared::StampToDate(intime), "YYYYMMDD") + "/" + name;
+    url.append(letter).append("." + platform::LCase(ext));
     return Kernel().PathName(url);
 }
 
 bool ConvertImage(const std::string& source, const std::string& target) noexcept {
     try {
         if (!shared::FileExists(source)) return false;
-        const std::string s = platform::LCase(shared::GetFileExt(source));
-        const std::string t = platform::LCase(shared::GetFileExt(target));
-        if (s != t) return platform::image::Convert(source, target);
+        if (LowerExt(source) != LowerExt(target)) return platform::image::Convert(source, target);
         const std::optional<std::string> bytes = platform::fs::ReadFile(source);
         return bytes && platform::fs::WriteFileAtomic(target, *bytes);
     } catch (const std::exception& e) {
@@ -68,28 +84,17 @@
 
 std::string ICore::GetHandsetImagePath(std::string_view address) {
     // The file is named by the path; a query or fragment stays with the address as it came.
-    const std::size_t cut = address.find_first_of("?#");
-    const std::string path(address.substr(0, cut));
-    const std::string_view suffix =
-        cut == std::string_view::npos ? std::string_view() : address.substr(cut);
+    const std::string path(address.substr(0, address.find_first_of("?#")));
+    const std::string_view suffix = address.substr(path.size());
 
-    const std::string e = platform::LCase(shared::GetFileExt(path));
+    const std::string e = LowerExt(path);
     const std::string w = getImageExt(e);
-    if (e.empty() || e == w ||
-        !shared::InList(shared::ToStr(Kernel().Config("AllowImage")), e, false)) {
-        return std::string(address);
-    }
+    const bool convertible =
+        !e.empty() && e != w &&
+        shared::InList(shared::ToStr(Kernel().Config("AllowImage")), e, false);
     const std::string derived = path.substr(0, path.size() - e.size()) + w;
-    try {
-        const std::string target = Kernel().MapPath(derived);
-        if (shared::FileExists(target) || ConvertImage(Kernel().MapPath(path), target)) {
-            return derived + std::string(suffix);
-        }
-    } catch (const std::exception& e2) {
-        // An address the site root cannot hold (outside it, or with a drive letter) stays as it is.
-        platform::LogWarning("no handset image for " + path + ": " + e2.what());
-    }
-    return std::string(address);
+    if (!convertible || !ProvideHandsetImage(path, derived)) return std::string(address);
+    return derived + std::string(suffix);
 }
 
 }  // namespace zv::front
